The oblate-Earth orbit test only asks that the orbit plane moves by more than a tiny amount. The gravity model could turn the plane far too slowly, or the wrong way, and still pass, provided that force and potential share the mistake.

Check the precession against the secular rate that J2 predicts for a circular low orbit, both in size and in direction. Cover a shallow and a steep inclination, a polar orbit whose plane must stay put, and a mirrored inclination that must turn the opposite way. The existing checks of the oblate flight should stay.

The oblate flight checks three things at its end: the specific energy holds to 5e-9, the polar component of the angular momentum holds to 5e-9, and the angular momentum vector has moved by more than 1e-4 of its length. The first two are tight. The third, which is the check on what J2 does to the orbit plane, sets only a lower bound on the size of the movement and discards its direction.

The conservation checks do not make up for that. Energy holds whenever the force is the gradient of the potential in use, and the polar component holds for any field symmetric about the pole. If BodyGravity and BodyPotential shared a wrong factor or a wrong sign on the J2 term, both quantities would still be conserved. Only the movement of the plane reveals such an error, so that is where a quantitative expectation belongs.

First-order theory gives the secular turn of a circular orbit's plane as 1.5 times J2, times the squared ratio of the Earth's radius to the orbit's radius, times the cosine of the inclination, times the angle flown. Over whole revolutions that becomes 3 PI per revolution times the same factors. The sign needs care because the pole is the y axis. A vessel at {r, 0, 0} with velocity {0, vc sin, vc cos} has an angular momentum with zero x, negative y and positive z for an inclination below PI05. At the northernmost point the bulge pulls it towards the equator, along negative y, and crossp of position and that pull points along positive x. The normal therefore turns from +z towards +x, and atan2(h.x, h.z) measures the turn with a positive sign.

For example, take an inclination of 1.0 rad, an altitude of 500 km, J2 of 1.085e-3 and five revolutions. The predicted turn is about 0.0238 rad, and the angular momentum vector moves by about 0.020 of its length. The present bound of 1e-4 is roughly two hundred times smaller. A J2 term a hundred times too weak would still move the vector by about 2e-4 and pass. With the sign reversed, the vector would move by about 0.020 the other way and pass as well. Against an expected 0.0238 with a two per cent margin, the weak term gives about 0.00024 and the reversed one about -0.0238, so both fail.

I considered simply raising the lower bound in the existing test. That would catch the weak term but not the reversed one, and it would say nothing about how the rate depends on inclination. A separate suite parameterised by inclination covers both, and the existing test can keep its conservation checks and its bound. Adding inclinations to the existing test would not work for the polar case, because it divides by the initial polar momentum, which is almost zero there.

The margin has to allow for what the theory leaves out. Second-order terms and the short-period wobble of the radius are of order J2 relative to the turn, so I estimate well under one per cent, and two per cent leaves room. Starting on the equator helps too: the torque vanishes at the node, so a small phase error at the end of the last revolution hardly matters. The polar orbit has an expected turn of practically zero, which makes a purely relative margin useless, so I add an absolute 1e-7 rad.

The inclinations are 0.5, 1.0, PI05 and PI - 1.0. They predict about 0.0386, 0.0238, zero and -0.0238 rad. All start with the normal at angle zero, so the difference of two atan2 results cannot wrap.

Both oblate flights need the same circular start and the same J2, so these move into the anonymous namespace and the existing test uses them. The velocity is computed from the same expressions as before, so its flight starts from the same state. The opening comment also has to mention the turning of the plane.

@@ -1,6 +1,7 @@
 // Orbits flown by the integrator: Kepler's period, and the conservation of
 // energy and angular momentum whatever the time acceleration, with and
-// without the Earth's oblateness.
+// without the Earth's oblateness; and the rate at which that oblateness turns
+// the orbit plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 VECTOR3 AngularMomentum(const World &w, const Vessel &v) {
     const Body &earth = *w.bodies.front();
     return crossp(v.pos - earth.pos, v.vel - earth.vel);
+}
+
+// The Earth's second zonal harmonic in the oblate flights.
+constexpr double kOblateJ2 = 1.085e-3;
+
+// A vessel on a circular orbit of radius `r`, where it crosses the equator
+// northwards at the inclination `incl`.
+Vessel &AddCircularOrbit(World &w, double r, double incl) {
+    const double vc = std::sqrt(kEarthMu / r);
+    return AddVessel(w, "sat", 1000.0, {r, 0, 0}, {0, vc * std::sin(incl), vc * std::cos(incl)});
+}
+
+// Where the orbit's normal points about the pole, from +z towards +x [rad].
+double NormalAngle(const VECTOR3 &h) { return std::atan2(h.x, h.z); }
+
+// The change of that angle over whole revolutions of a circular orbit, by the
+// first-order secular theory of J2.
+double SecularTurn(double r, double incl, int orbits) {
+    const double q = kEarthRadius / r;
+    return 3.0 * PI * orbits * kOblateJ2 * q * q * std::cos(incl);
 }
 
 } // namespace
@@ -55,10 +76,9 @@
 
 TEST(Orbit, OblateEarthKeepsEnergyAndPolarMomentum) {
     World w(".");
-    KeepOnlyPlainEarth(w, 1.085e-3);
-    const double r = kEarthRadius + 500e3, vc = std::sqrt(kEarthMu / r);
-    const double c = std::cos(1.0), s = std::sin(1.0);
-    Vessel &v = AddVessel(w, "sat", 1000.0, {r, 0, 0}, {0, vc * s, vc * c});
+    KeepOnlyPlainEarth(w, kOblateJ2);
+    const double r = kEarthRadius + 500e3;
+    Vessel &v = AddCircularOrbit(w, r, 1.0);
     const double e0 = SpecificEnergy(w, v);
     const double hPole0 = AngularMomentum(w, v).y;
     const VECTOR3 h0 = AngularMomentum(w, v);
@@ -69,3 +89,25 @@
     // ...while the orbit plane precesses about the pole, as J2 makes it do.
     EXPECT_GT(length(AngularMomentum(w, v) - h0) / length(h0), 1e-4);
 }
+
+class NodalPrecession : public ::testing::TestWithParam<double> {};
+
+// The plane turns more slowly the steeper the orbit, not at all over the
+// poles, and the other way beyond them.
+TEST_P(NodalPrecession, OrbitPlaneTurnsAtTheSecularRate) {
+    World w(".");
+    KeepOnlyPlainEarth(w, kOblateJ2);
+    const double r = kEarthRadius + 500e3, incl = GetParam();
+    Vessel &v = AddCircularOrbit(w, r, incl);
+    const double angle0 = NormalAngle(AngularMomentum(w, v));
+    w.accel = 1000.0;
+    const int orbits = 5;
+    RunFor(w, orbits * PI2 * std::sqrt(r * r * r / kEarthMu));
+    const double turn = NormalAngle(AngularMomentum(w, v)) - angle0;
+    const double expected = SecularTurn(r, incl, orbits);
+    // The theory neglects terms smaller by a factor of the order of J2; the
+    // absolute part is for the polar orbit, whose expected turn is zero.
+    EXPECT_NEAR(turn, expected, 0.02 * std::fabs(expected) + 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inclinations, NodalPrecession, ::testing::Values(0.5, 1.0, PI05, PI - 1.0));
